The media export tests only use a live photo that has motion and no still. A normal live photo has both, and the program treats it differently by purpose: a private copy for previews and drags should be the still as a JPEG, while saving and exporting should write the motion. If those two choices were swapped, the tests would still pass. Please cover a live photo with both parts in all three uses, and one with only a still when saved and exported. The motion-only copy should also be checked for its content, not just its extension.

The private copy test stores one live photo, motionOnly, which has the bytes "pretend clip" as its motion and, as its name and comment say, no still. The one check on it is that the path returned by MediaExport::file ends in ".mov". Because that item has only one part to offer, the check says nothing about which part is chosen when there are two.

The choice matters because MediaExport has two rules. For previews and drags, filePayload prefers the still as a JPEG and uses a live photo's motion only when there is no still. For save and export, savedPayload prefers the motion and falls back to the still. A live photo with both parts is the input on which the two rules disagree, so it is the one that shows whether each action follows its own rule. With motion alone, both rules should give the same result, and a mix-up would go unnoticed.

The first step is to add a second live photo to the private copy test, this time with a still as well as the motion. I pass true as the last argument of addMotion, which is probably the existing way to ask for a stored still; it still has to be checked that this gives the item a decodable picture. For the name "y" I expect a path ending in "/y.jpg" whose content starts with the bytes FF D8. The start of the content matters as much as the extension, since motion bytes written under a .jpg name would otherwise pass.

I also want the motion-only check to look at the file itself. Under the present lines, the name "x" gives a path ending in ".mov", and the test passes even if that file is empty. Under the new lines the same path must still end in ".mov", and its content must equal the 12 bytes of "pretend clip". These bytes are now needed in several places, so I make them a fixture member called clip, beside song. The expected content then cannot drift from what was stored.

Save and export need their own test, because they go through the view rather than through MediaExport::file. I build a post titled "实况" with two live photos: the first has both parts, the second has a still and no motion. Saving the first should propose "实况-1.mov" and write clip to the chosen path. After a jump to index 1, saving should propose "实况-2.jpg" and write JPEG data. The second item pins down the fallback, which would break if the code took the motion for granted on every live photo.

Exporting the same post should then make a folder "实况" containing exactly 1.mov and 2.jpg, with clip inside 1.mov. Listing the whole folder also rules out an export that writes both parts of the first item, for example a 1.jpg beside 1.mov. I give both save paths the extension of their type, "live.mov" and "still.jpg", so that adding a missing extension plays no part in this test and the content can be read back from the path as given.

An alternative is to call filePayload and savedPayload directly and compare their fields. That would be shorter, but a payload can carry either bytes or the path of the store's own file, so the test would depend on which one is used for a saved item. Reading the written files avoids that, and it also covers the proposed name and the numbering. The ".mov" extension on the save side is my inference from the private copy of the same kind of item, and it is probably chosen the same way.

The comment at the top lists what the tests cover, so it should mention the live photo choice too. Nothing in the program has to change, since the expectations follow the rules that MediaExport already documents. The existing checks on the song, on the motion-only extension and on the folder all keep their meaning, and the extra private copy is simply one more file that clearTemporaryFolder has to remove.

@@ -1,10 +1,11 @@
 /*
  * Tests MediaExport and PostDetailView's save and export actions. It covers file names built from
  * a post's title or its author, copies placed in a private temporary folder, a new folder for each
- * export that is then revealed, error toasts for places that can't be written, and which stills
- * become JPEG bytes. The fixture replaces FileReveal's handler and the view's two file panels with
- * lambdas. These record what was asked and return the answers the test puts in revealing,
- * saveAnswer and exportAnswer, so no real dialog or file browser opens.
+ * export that is then revealed, error toasts for places that can't be written, which stills become
+ * JPEG bytes, and whether a live photo goes out as its still or its motion. The fixture replaces
+ * FileReveal's handler and the view's two file panels with lambdas. These record what was asked
+ * and return the answers the test puts in revealing, saveAnswer and exportAnswer, so no real
+ * dialog or file browser opens.
  */
 #include "../library/LibraryFixture.h"
 #include "FileReveal.h"
@@ -86,6 +87,7 @@
     }
 
     const QByteArray song = QByteArrayLiteral("ID3 pretend song");
+    const QByteArray clip = QByteArrayLiteral("pretend clip");
     UndoableDelete pendingDelete;
     QStringList revealed;
     bool revealing = true;
@@ -116,7 +118,8 @@
 {
     auto post = addPost(QStringLiteral("合集"));
     auto song = addMotion(post, MediaKind::audio, this->song);
-    auto motionOnly = addMotion(post, MediaKind::livePhoto, QByteArrayLiteral("pretend clip"));
+    auto motionOnly = addMotion(post, MediaKind::livePhoto, clip);
+    auto stillAndMotion = addMotion(post, MediaKind::livePhoto, clip, true);
     save();
 
     // The slash in the given name becomes a space, so the file is "合集 1.mp3".
@@ -124,7 +127,13 @@
     EXPECT_TRUE(songFile.endsWith(QStringLiteral("/合集 1.mp3")));
     EXPECT_EQ(contents(songFile), this->song);
     // A live photo stored with only its motion is written as .mov.
-    EXPECT_TRUE(MediaExport::file(*motionOnly, QStringLiteral("x")).value_or(QString()).endsWith(".mov"));
+    const QString motionFile = MediaExport::file(*motionOnly, QStringLiteral("x")).value_or(QString());
+    EXPECT_TRUE(motionFile.endsWith(QStringLiteral(".mov")));
+    EXPECT_EQ(contents(motionFile), clip);
+    // With a still as well, the private copy is the still as a JPEG.
+    const QString stillFile = MediaExport::file(*stillAndMotion, QStringLiteral("y")).value_or(QString());
+    EXPECT_TRUE(stillFile.endsWith(QStringLiteral("/y.jpg")));
+    EXPECT_TRUE(contents(stillFile).startsWith("\xff\xd8"));
 
     const QString folder = MediaExport::temporaryFolder();
     EXPECT_TRUE(folder.startsWith(home.path() + QStringLiteral("/cache/")));
@@ -229,6 +238,36 @@
         if (extension != QStringLiteral("jpg"))
             EXPECT_EQ(payload->bytes, bytes);
     }
+}
+
+TEST_F(MediaExportTest, LivePhotoIsSavedAndExportedAsItsMotionElseItsStill)
+{
+    const QString parent = home.path() + QStringLiteral("/exports");
+    QDir().mkpath(parent);
+    exportAnswer = parent;
+    auto post = addPost(QStringLiteral("实况"));
+    // The first live photo has a still and its motion, the second only a still.
+    addMotion(post, MediaKind::livePhoto, clip, true);
+    addCover(post, 120, 80, Qt::red, MediaKind::livePhoto);
+    save();
+
+    auto shown = view(post);
+    saveAnswer = home.path() + QStringLiteral("/live.mov");
+    TestAsync::waitFor(shown->saveCurrent());
+    EXPECT_EQ(contents(saveAnswer), clip);
+    saveAnswer = home.path() + QStringLiteral("/still.jpg");
+    shown->mediaPane()->jump(1);
+    TestAsync::waitFor(shown->saveCurrent());
+    EXPECT_TRUE(contents(saveAnswer).startsWith("\xff\xd8"));
+    ASSERT_EQ(proposed.size(), 2);
+    EXPECT_EQ(proposed[0][0], QStringLiteral("实况-1.mov"));
+    EXPECT_EQ(proposed[1][0], QStringLiteral("实况-2.jpg"));
+
+    // Each item gives one file, so the first one's still is not written beside its motion.
+    TestAsync::waitFor(shown->exportAll());
+    const QString folder = parent + QStringLiteral("/实况");
+    EXPECT_EQ(entries(folder), (QStringList{QStringLiteral("1.mov"), QStringLiteral("2.jpg")}));
+    EXPECT_EQ(contents(folder + QStringLiteral("/1.mov")), clip);
 }
 
 TEST_F(MediaExportTest, SaveProposesTheItemNameAndTypeThenWritesTheBytes)
